In the back-office window tests, one failing check can spoil more than its own case. In the service dialog test, a failed fatal check skips the remaining price cases, leaves the service dialog open and keeps the substitute price dialog installed for later tests. An error while reading the saved record back is reported as a refused save. The user rights test leaves its dialog open even when it passes. Every service case should run whatever happened before it, and once opened, user and service dialogs should be closed however the test ends. Existing expectations must stay.

The service dialog test does its cleanup in ordinary statements: `form->ForceClose()` is the last line of the loop body, and `SetPriceBindDialog({})` is the last line of the test. Both run only when control reaches them. The loop body contains `ASSERT_TRUE(services->Locate(form->RecordID()))`, and a fatal gtest assertion is a `return` from the enclosing function. That function is the test itself, so a failure there skips both calls and the remaining cases.

The lost reset is the most harmful part. The comment beside it already says that the function is set globally and would otherwise stay in place for tests that run later in the same process. That is exactly what happens after a failed assertion. A later test that opens the price dialog would get the answer of 500 from this test, and it could pass or fail for a reason that has nothing to do with its own code.

As an example, take a visible service with a fixed price, which is expected to save and keep its price, and suppose `Locate` returns false for it. Under the present lines the assertion fails, the test returns, the dialog stays open, the substitute stays installed, and the cases after it never run. Under the new lines the assertion returns from the function that handles one case. Its guard closes the dialog, the loop moves on to the next case, and the substitute is removed when the test ends.

There is a second fault in the same block. The `try` covers `ApplyValues` and also the lock, the `Locate` and the field reads. The `catch` treats any `Exception` as a refused save, so it cannot tell a save that was turned down from a read that went wrong afterwards.

Suppose the save of a case with `Saves` set to true goes through, and reading `Price()` then raises. The present handler reports that `c.Saves` should be false and that the message is not `sHiddenServiceWithPrice`. Both failures point at the save, although the save worked. With the new lines `saved` is already true at that moment. The exception leaves the case and is reported in the loop with its own text, under the trace number of that case.

I therefore keep only `ApplyValues` in the inner `try` and note the result in `saved` and `refusal`. The comparison `EXPECT_EQ(saved, c.Saves)` replaces the two separate expectations on `c.Saves` and fails in the same two situations: a save that should have been refused, and a refusal that should have been a save. A refusal must still carry `sHiddenServiceWithPrice`. For the hidden `spmPercentOfFirstDay` case, which expects no save, `saved` stays false, the message is compared, and the case returns without looking for a record.

The user rights test has a plainer defect. It opens a dialog with `OpenUser`, and its last statement is the password comparison, with no closing call after it. The dialog is therefore still open when the test ends, even if everything passes. The protected account test closes its two dialogs explicitly, but an exception between opening and closing would skip those calls as well.

For the dialogs I want the closing tied to the scope, because a scope is left in the same way by a normal end, a fatal assertion and an exception. Qt already offers `qScopeGuard`, and this file is built on Qt, so no guard class of my own is needed. A small fixture helper, `CloseAtScopeEnd`, wraps it for anything that has `ForceClose`, which covers both the service form and the `TEditForm` behind a user dialog. The reset of the price dialog uses `qScopeGuard` directly.

Another way would be to turn the fatal assertions into `EXPECT` checks. That would go on to read fields of a record that was not found, and it would do nothing for exceptions. Moving the reset into a `TearDown` would solve the global function, but not the dialog that each case opens. Making the cases a parameterised test would isolate them, but it would log in a new main window for every case and rename the test, which is a lot for this purpose.

So the loop body becomes a local lambda, `saveService`, and the loop calls it. A failed `ASSERT` inside a lambda leaves just the lambda, which gives the isolation that I want. The loop also catches `Exception` and records it with `ADD_FAILURE`, so an error from any step of a case does not stop the cases after it. `SCOPED_TRACE` stays in the loop, because a trace set inside the lambda would already be gone when the handler runs.

The order of destruction matters for the table lock. The present comment says that the table is unlocked before the form is closed, and that has to remain true. Local objects are destroyed in reverse order, so a `TTableReadLock` created after the guard is released first and `ForceClose` runs afterwards. In the rights test the guard is created right after `OpenUser`, well before the lock. I state the order in comments, since swapping two declarations would break it silently.

In the protected account test the first dialog is closed before the user's own record is opened. A guard at function scope would keep both open until the end of the test and change what is being exercised. I put each dialog in a block of its own, so the first one is still closed before the second `OpenUser`. The checks inside the blocks stay as they are.

Two limits remain. I create the guard for the service form after `ExecuteAdd`, because calling `ForceClose` on a window that was never prepared is probably not intended. If `Prepare` or `ExecuteAdd` itself raises, that form is left as it is today, though the failure is now recorded and the next case runs. The guard's destructor must also not throw, so this relies on `ForceClose` not raising, which is probably the case, since it exists to close without asking.

No new test is needed, because the faults are in how the tests behave when something fails. What should be pinned down is already in the case table and the field checks, and those expectations keep their values. To try the behaviour by hand, it is enough to make one middle case expect the wrong `Saves` value, or to force its `Locate` assertion to fail. Just that case should then be reported, with its trace number, while the others still run.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -120,8 +121,17 @@
             });
         });
     }
+    // Closes an open record window at the end of the caller's scope, whether the scope ends
+    // normally, by a failed ASSERT or by an exception. The caller keeps the guard in a variable and
+    // does not close the window itself. A read lock made after the guard is released before the
+    // window is closed.
+    template <class TForm> static auto CloseAtScopeEnd(TForm *AForm)
+    {
+        return qScopeGuard([AForm] { AForm->ForceClose(); });
+    }
     // Initialize comes before the record is loaded. ExecuteEdit returns while the dialog is still
-    // open, so the caller goes on working with the form and ends it through EditForm().
+    // open, so the caller goes on working with the form and hands its EditForm() to
+    // CloseAtScopeEnd.
     TUserForm *OpenUser(const TID &AUser)
     {
         auto *form = new TUserForm;
@@ -236,19 +246,23 @@
     EXPECT_EQ(message, sProtectedAccount);
     EXPECT_THROW(TestLoginAs(guarded), Exception);
 
-    TUserForm *form = OpenUser(guarded);
-    EXPECT_TRUE(form->EditForm()->ReadOnly());
-    // The texts of the message boxes are joined before the search, so the warning is found
-    // whichever box showed it.
-    EXPECT_TRUE(Boxes.Texts.join(u'\n').contains(QStringLiteral("Данная учетная запись защищена от изменений и удаления")));
-    EXPECT_FALSE(form->BlockForOtherAdmins()->CustomVisible());
-    form->EditForm()->ForceClose();
-
-    // The own record shows the protection box and opens for changes.
-    TUserForm *own = OpenUser(global().UserSession().User());
-    EXPECT_FALSE(own->EditForm()->ReadOnly());
-    EXPECT_TRUE(own->BlockForOtherAdmins()->CustomVisible());
-    own->EditForm()->ForceClose();
+    // Each dialog has a block of its own, so the first is closed before the second opens.
+    {
+        TUserForm *form = OpenUser(guarded);
+        const auto closeForm = CloseAtScopeEnd(form->EditForm());
+        EXPECT_TRUE(form->EditForm()->ReadOnly());
+        // The texts of the message boxes are joined before the search, so the warning is found
+        // whichever box showed it.
+        EXPECT_TRUE(Boxes.Texts.join(u'\n').contains(QStringLiteral("Данная учетная запись защищена от изменений и удаления")));
+        EXPECT_FALSE(form->BlockForOtherAdmins()->CustomVisible());
+    }
+    {
+        // The own record shows the protection box and opens for changes.
+        TUserForm *own = OpenUser(global().UserSession().User());
+        const auto closeOwn = CloseAtScopeEnd(own->EditForm());
+        EXPECT_FALSE(own->EditForm()->ReadOnly());
+        EXPECT_TRUE(own->BlockForOtherAdmins()->CustomVisible());
+    }
 }
 
 TEST_F(BackOfficeWindow, TheUserDialogStoresTheRightsAndPastesOnlyItsOwnFormat)
@@ -256,6 +270,7 @@
     ASSERT_EQ(Window.AppMode(), amWorking);
     const TID user = AddUser(QStringLiteral("Петров Иван"), QStringLiteral("ivan"));
     TUserForm *form = OpenUser(user);
+    const auto closeForm = CloseAtScopeEnd(form->EditForm());
     // The mode is not set by AddUser: the dialog derives it from the stored rights, here a read
     // list with one item.
     EXPECT_EQ(form->RightsMode()->SelectedValue(), urmLimited);
@@ -299,6 +314,8 @@
     // Saving the rights must leave the password alone: the stored value still matches the one
     // AddUser encoded.
     EXPECT_TRUE(SamePasswords(Users()->Password()->AsVariant().ToText(), QStringLiteral("secret")));
+    // The lock is released first and closeForm runs after it, so the dialog closes with the table
+    // unlocked.
 }
 
 TEST_F(BackOfficeWindow, TheRestrictionDialogOffersWhatTheItemAllows)
@@ -396,6 +413,9 @@
         {spmPercentOfMain, true, false, false, false},
         {spmPercentOfFirstDay, true, false, false, false},
     };
+    // The function set below is global and would otherwise stay in place for tests run later in the
+    // same process. The guard takes it out again however this test ends.
+    const auto restorePriceDialog = qScopeGuard([] { SetPriceBindDialog({}); });
     // Answers in place of the price dialog, which would otherwise wait for a user: one price of
     // 500 from 1 January 2024, confirmed by returning true.
     SetPriceBindDialog([](const QString &, TPriceFieldMode, const TTlmFieldOptions &,
@@ -404,14 +424,15 @@
         APacket = {{EncodeDate(2024, 1, 1), QStringLiteral("500")}};
         return true;
     });
-    for (const Case &c : cases) {
-        // Gives each case its own number in a failure message: ten times the mode, plus 2 if
-        // hidden, plus 1 if priced. A hidden service with a price thus ends in 3 more than its
-        // mode's base.
-        SCOPED_TRACE(c.Mode * 10 + int(c.Hidden) * 2 + int(c.WithPrice));
+    // One case from opening the dialog to closing it. A failed ASSERT in here returns from this
+    // function and not from the test, so the cases after it still run.
+    const auto saveService = [&](const Case &c) {
         auto *form = new TServiceForm;
         form->Prepare(services);
         form->ExecuteAdd(TAddFormParams(services), QStringLiteral("Добавление услуги или товара"));
+        // Closes the form after a refused save or a failed check too, so no case leaves its dialog
+        // open for the next one.
+        const auto closeForm = CloseAtScopeEnd(form);
         form->Binds()->FindByField(services->NameField())
             ->SetAsVariant(TVariant(QStringLiteral("Уборка")));
         form->Binds()->Get(form->PriceModeRow())->SetAsVariant(TVariant(c.Mode));
@@ -426,27 +447,42 @@
         // percentage must be null, which proves that the save cleared it.
         form->Binds()->FindByField(services->PricePercent())->SetAsVariant(TVariant(10.0));
         form->Binds()->FindByField(services->Hidden())->SetAsVariant(TVariant(c.Hidden));
-        // Both outcomes share one block. A save that goes through must be expected by the case,
-        // and a refusal must be expected and carry the message about hidden services with a price.
+        // The try block holds the save alone, so an error while the record is read back below is
+        // not taken for a refusal.
+        bool saved = false;
+        QString refusal;
         try {
             form->ApplyValues();
-            EXPECT_TRUE(c.Saves);
-            // Ends with the try block, so the table is unlocked again before the form is closed.
-            TTableReadLock lock(services);
-            ASSERT_TRUE(services->Locate(form->RecordID()));
-            EXPECT_EQ(!services->Price()->IsNull(), c.PriceKept);
-            if (c.Mode == spmIndividual || c.Mode == spmFixed) {
-                EXPECT_TRUE(services->PricePercent()->IsNull());
-            }
+            saved = true;
         } catch (const Exception &e) {
-            EXPECT_FALSE(c.Saves);
-            EXPECT_EQ(e.Message(), sHiddenServiceWithPrice) << e.Message().toStdString();
-        }
-        // Closes the form after a refused save too, so no case leaves its dialog open for the next
-        // one.
-        form->ForceClose();
-    }
-    // The function is set globally and would otherwise stay in place for tests run later in the
-    // same process.
-    SetPriceBindDialog({});
-}
+            refusal = e.Message();
+        }
+        EXPECT_EQ(saved, c.Saves) << refusal.toStdString();
+        if (!saved) {
+            // A refusal must carry the message about hidden services with a price. There is no
+            // record to look at after it.
+            EXPECT_EQ(refusal, sHiddenServiceWithPrice) << refusal.toStdString();
+            return;
+        }
+        // Made after closeForm, so the table is unlocked again before the form is closed.
+        TTableReadLock lock(services);
+        ASSERT_TRUE(services->Locate(form->RecordID()));
+        EXPECT_EQ(!services->Price()->IsNull(), c.PriceKept);
+        if (c.Mode == spmIndividual || c.Mode == spmFixed) {
+            EXPECT_TRUE(services->PricePercent()->IsNull());
+        }
+    };
+    for (const Case &c : cases) {
+        // Gives each case its own number in a failure message: ten times the mode, plus 2 if
+        // hidden, plus 1 if priced. A hidden service with a price thus ends in 3 more than its
+        // mode's base.
+        SCOPED_TRACE(c.Mode * 10 + int(c.Hidden) * 2 + int(c.WithPrice));
+        // An error outside the save fails its own case with its own text and lets the next case
+        // run.
+        try {
+            saveService(c);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+    }
+}
